sign-release gives up at the first fault it meets. A catalogue with three bad records has to be run, corrected and run again three times, and the program release is not checked at all while the catalogue has a fault. One run should name the faulty catalogue records together with the faulty release files, and check the release even when the catalogue is refused. Where a part has more than twenty such faults, twenty should be named and the rest counted. A single fault should read as it does today, and a refusal must still write nothing and return 2.

The need comes from how a refusal is reported. In the catalogue loop, a record with a non-empty `fault` sets `why` and returns false at once, so the records behind it are never looked at. The loop over `release->files` does the same in three cases: an entry that maps to no request path, a file that is missing or unreadable, and a file whose size or SHA-256 differs from filedate.ini.

`Sign_Release` adds a second early exit on top of that. It joins `Catalogue_Sign` and `Program_Release_Sign` with `||`, so a refused catalogue means the release check never starts. Someone preparing a release with one bad record and one stale program file learns about the record first, corrects it, and only then hears about the file.

None of these faults depends on another. A record is judged by its own fields and its own package, and a release file by its own entry and its own bytes. Going on after a fault is therefore safe, provided that nothing made from a partly faulty set gets out. That proviso shapes the design: the loops may continue, but each function must still return false before it builds its output.

I want a small `Fault_List` that both loops fill. It keeps the text of the first twenty faults and a count of all of them, and its `Text` gives one string with each further fault on its own indented line. The limit matters because a catalogue can hold very many records, and a wrong data folder could make nearly all of them fail. Twenty lines are enough to recognise a pattern, and the count shows how much is left.

The other way would be to replace the `std::string& why` parameter with a list and rewrite every place that sets it. I prefer to keep `why` and the bool result. Some refusals concern a whole part rather than one item, such as the release check's "update.dat lists no file", and for those a single reason followed by a return is still right. Only the loops have several independent faults to tell, so only the loops need the list, and they hand its text over through `why` at the end.

In the catalogue loop a faulty record calls `faults.Add` and continues. The `continue` is essential, because the next statements dereference `firmware`, which may be empty when the record did not convert. After the loop, a non-empty list sets `why` and returns false before `Record_Signatures_Text` is reached, so catalog.sig still never holds only some of the records. Good records met along the way are signed in memory and their report lines are collected, but both go unused, since `Sign_Release` returns 2 before it writes or prints them.

The release loop gets the same treatment, with its check placed before `Release_Sign`. The conditional expression that chose between the two mismatch texts becomes an if and an else if, each adding its own fault. A file with the wrong size is still reported with both sizes, whether or not its digest differs too, and a file with the right size but another digest still gives "another SHA-256". No file is named twice.

In `Sign_Release` I call the two checks one after the other and add each refusal to a further `Fault_List`. The same class fits there, because a part's text already uses the line break and two-blank indent that the list puts between its own entries. With at most two entries this outer list never reaches its limit, so the limit of twenty applies to each part separately. Reusing `why` for both calls is fine, since it is read only right after a call that returned false.

Take a release with two entries: a.bin, which filedate.ini gives as 100 bytes but which is 90 bytes on disk, and b.bin, which is absent. The catalogue is in order. Today the output is "fwserver: nothing signed: fwnewau/data/a.bin differs from filedate.ini: 90 bytes, filedate.ini says 100", and b.bin is not mentioned. With the new lines that first line is identical, and a second line, indented by two blanks, reads "fwnewau/data/b.bin is missing or cannot be read". If b.bin were fine, the output would be exactly today's.

For the limit, take a catalogue with 23 faulty records. Today it names the first one only. With the change it names the first 20 in file order and then prints "and 3 more like these". With exactly 20 faults there is no such line, because `Text` adds it only when the count exceeds `kFaultsNamed`. If the release is refused as well, its faults follow on their own lines after the catalogue's.

The price is time on a refused run. Packages and release files after the first fault are now read and hashed, where the command used to stop early. I accept that: a run that passes already does all of this work, so a refused run costs about as much as a good one at worst, and it can save several repeats. The exit code stays 2 for a refusal, and a script that looks only at that code or at the start of the error text sees no difference.

Tests should pin down four things. Two faulty records in one catalogue are both named, in file order, and no catalog.sig appears. A faulty record together with a faulty release file names both, which the `||` prevents today. A single fault gives the same one-line text as before, with no trailing count. Finally, 20 and 21 faults cover the two sides of the limit, the second ending in "and 1 more like these". The comments that promise a stop at the first fault become false, so they have to be reworded along with the code.

@@ -1,7 +1,9 @@
 /*
  * Implements sign-release: it loads the release key, checks the catalogue records and the
- * published program release against the files of the data folder, and signs them. Both checks fill
- * one Signed_Output in memory and stop with why at the first fault, so a refusal writes nothing.
+ * published program release against the files of the data folder, and signs them. Both checks run
+ * and fill one Signed_Output in memory. Each goes on past a faulty record or file, so one run names
+ * the faults of all of them, up to kFaultsNamed a part; any fault refuses both parts, and a refusal
+ * writes nothing.
  * Only when both pass are catalog.sig and the signed filedate.ini written, each atomically, and
  * the report printed. A part that is absent is skipped rather than refused, but the command fails
  * when both are absent.
@@ -37,6 +39,31 @@
   std::optional<std::string> record_signatures;  // catalog.sig
   std::optional<std::string> dates;              // fwnewau/filedate.ini with the release signature
   std::vector<std::string> report;               // what was signed, printed at the end
+};
+
+// A list of faults names this many and only counts the rest, so a catalogue that is wrong
+// throughout does not flood the terminal.
+constexpr size_t kFaultsNamed = 20;
+
+// The faults found so far, in the order they were found.
+class Fault_List {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kFaultsNamed) return;
+    if (count_ > 1) text_ += "\n  ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The first fault as it is, each further one on an indented line of its own, then how many more
+  // there are. A single fault gives just its own text.
+  std::string Text() const {
+    if (count_ <= kFaultsNamed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kFaultsNamed) + " more like these";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // Accepts only text that is entirely decimal digits and fits in uint64_t: "123" gives 123, while
@@ -102,6 +129,7 @@
     return false;
   }
   std::vector<std::pair<std::string, std::string>> signatures;
+  Fault_List faults;
   for (const Catalog_Record& record : catalog.records) {
     // Used in every message, e.g. for section 3 the text starts "catalog.ini section 3 (" followed
     // by at most 80 bytes of the printable model.
@@ -111,15 +139,20 @@
     const auto firmware = Firmware_Record_Of(record, fault);
     // Only a record that converted has its package checked, and that result replaces fault.
     if (firmware) fault = Package_Fault(root, *firmware);
-    // The first faulty record refuses the whole catalogue, so catalog.sig never holds only some of
-    // the records.
+    // A faulty record is noted and the records after it are still checked.
     if (!fault.empty()) {
-      why = "catalog.ini " + name + ": " + fault;
-      return false;
+      faults.Add("catalog.ini " + name + ": " + fault);
+      continue;
     }
     // Each signature is paired with Record_Digest of the same record.
     signatures.emplace_back(Record_Digest(*firmware), quelta::Record_Sign(key, *firmware));
     output.report.push_back("record " + name + " ver=" + Printable(firmware->ver));
+  }
+  // One faulty record refuses the whole catalogue, so catalog.sig never holds only some of the
+  // records.
+  if (!faults.Empty()) {
+    why = faults.Text();
+    return false;
   }
   // Made only after every record passed; with no records it still yields a catalog.sig text and "0
   // records signed".
@@ -176,30 +209,34 @@
     why = "update.dat lists no file";
     return false;
   }
+  // A faulty file is noted and the files after it are still checked.
+  Fault_List faults;
   for (const quelta::Release_File& entry : release->files) {
     std::string fault;
     // Each entry is mapped as the self-updater places it; an entry that maps to no request path is
     // refused with that mapping's fault.
     const auto placed = quelta::File_Target_Of(quelta::Update_Folders{}, entry.key, entry.target, &fault);
     if (!placed) {
-      why = "update.dat entry " + Printable(entry.key) + ": " + fault;
-      return false;
+      faults.Add("update.dat entry " + Printable(entry.key) + ": " + fault);
+      continue;
     }
     const std::string path = "fwnewau/data/" + placed->request_path;
     const auto file = Served_File(root, "/" + path);
     const auto actual = file ? File_Sha256(*file) : std::nullopt;
     if (!actual) {
-      why = path + " is missing or cannot be read";
-      return false;
+      faults.Add(path + " is missing or cannot be read");
+      continue;
     }
     // A size mismatch is reported with both sizes; otherwise only that the digest differs.
-    if (actual->size != entry.size || actual->sha256 != entry.sha256) {
-      why = path + " differs from filedate.ini: " +
-            (actual->size != entry.size
-                 ? std::to_string(actual->size) + " bytes, filedate.ini says " + std::to_string(entry.size)
-                 : std::string("another SHA-256"));
-      return false;
-    }
+    if (actual->size != entry.size)
+      faults.Add(path + " differs from filedate.ini: " + std::to_string(actual->size) +
+                 " bytes, filedate.ini says " + std::to_string(entry.size));
+    else if (actual->sha256 != entry.sha256)
+      faults.Add(path + " differs from filedate.ini: another SHA-256");
+  }
+  if (!faults.Empty()) {
+    why = faults.Text();
+    return false;
   }
   const std::string signature = quelta::Release_Sign(key, *release);
   // An empty signature skips the insert and, like a refused insert, ends in the control-character
@@ -236,10 +273,13 @@
     return 2;
   }
   Signed_Output output;
-  // A catalogue fault stops before the program release is checked; both must pass before anything
-  // is written.
-  if (!Catalogue_Sign(*key, root, output, why) || !Program_Release_Sign(*key, root, output, why)) {
-    err << "fwserver: nothing signed: " << why << "\n";
+  // The program release is checked even when the catalogue is refused; both must pass before
+  // anything is written.
+  Fault_List refused;
+  if (!Catalogue_Sign(*key, root, output, why)) refused.Add(why);
+  if (!Program_Release_Sign(*key, root, output, why)) refused.Add(why);
+  if (!refused.Empty()) {
+    err << "fwserver: nothing signed: " << refused.Text() << "\n";
     return 2;
   }
   if (!output.record_signatures && !output.dates) {
